The balance-command test in the debug panel tests reads the diamonds and tickets only from the running wallet, so a command that never reached the store would still pass. It should also confirm the stored balances, and cover adding diamonds and tickets after both were cleared.

The loop taps a button, checks the toast and the log line, then compares `Player::Inst().DiamondCnt()` and `Player::Inst().TicketCnt()` with the expected totals. `Player` caches both balances and loads them from the key-value store on first read. The comparison therefore shows that the cached number moved, but not that the new number was stored. A tester who taps a clear button and restarts the app depends on the stored number. The sequence also ends with `clearTicket`, so no add command ever runs on an emptied balance.

`Player` declares `ReloadBalances()`, which forgets the cached balances and announces the stored ones. I call it after the existing comparisons and then repeat both comparisons. The alternative is to read the preference keys directly, but that would tie this test to key names and a text format that belong to `Player`. Keeping the first pair of comparisons matters, because it still pins the balance that the running app sees before the reload.

Zero is the interesting value. `LocalStorage` treats a key with empty text as missing, so a clear that emptied the key would load the default, which is 30 diamonds or 2 tickets. Take the first `clearDiamond`, which starts from 130. If the command changed only the cache, the present check reads 0 and passes, whereas the new check loads 130 and fails. If the command emptied the key, the new check loads 30 and also fails. With 0 properly stored, both checks read 0.

The two further cases run after `clearTicket`, when both balances are 0. `addDiamond` must give 100 diamonds and 0 tickets, then `addTicket` must give 100 of each. Counting from the defaults would give 130 and 102 instead. They belong at the end, because the expected values are running totals and an earlier position would shift the later ones. The comment that spells out the diamond sequence needs the two extra values as well. `Player` writes each balance change through `LocalStorage` at once, so the stricter checks should hold for the program as it is.

@@ -186,14 +186,17 @@
     const int startTickets = Player::Inst().TicketCnt();
     ASSERT_EQ(Player::Inst().DiamondCnt(), 30);
     // The cases are one sequence and not independent: the expected balances are running totals.
-    // Diamonds go 30, 130, 130, 0, 0, 0, so moving or removing a case changes the numbers after
-    // it.
+    // Diamonds go 30, 130, 130, 0, 0, 0, 100, 100, so moving or removing a case changes the
+    // numbers after it. The last two cases add to emptied balances, which must count up from 0
+    // and not from the defaults of a new player.
     const Case cases[] = {
         {"addDiamond", "AddDiamond 100 Success", 130, startTickets},
         {"addTicket", "AddTicket 100 Success", 130, startTickets + 100},
         {"clearDiamond", "ClearDiamond Success", 0, startTickets + 100},
         {"clearDiamond", "ClearDiamond Success", 0, startTickets + 100},  // at 0 it stays 0
         {"clearTicket", "ClearTicket Success", 0, 0},
+        {"addDiamond", "AddDiamond 100 Success", 100, 0},
+        {"addTicket", "AddTicket 100 Success", 100, 100},
     };
     for (const Case& c : cases) {
         // Toasts and log are emptied before each tap. Otherwise the second clearDiamond would pass
@@ -206,6 +209,13 @@
         EXPECT_TRUE(env.Log().Contains(engine::LogLevel::Info, c.answer)) << c.button;
         EXPECT_EQ(Player::Inst().DiamondCnt(), c.diamonds) << c.button;
         EXPECT_EQ(Player::Inst().TicketCnt(), c.tickets) << c.button;
+        // The reads above answer from the balances that Player caches. Once those are forgotten,
+        // the reads below load the stored ones, so a command that did not reach the store fails
+        // here. A cleared balance has to be stored as 0: a key without text would load as the
+        // default.
+        Player::Inst().ReloadBalances();
+        EXPECT_EQ(Player::Inst().DiamondCnt(), c.diamonds) << c.button << ", loaded from the store";
+        EXPECT_EQ(Player::Inst().TicketCnt(), c.tickets) << c.button << ", loaded from the store";
     }
 }
 
